The rule that odd-length sample data is followed by a zero pad byte is spelled out three times in the WAV recording code: when a failed append is cut back, at each checkpoint, and when an interrupted part is repaired. The last two also repeat the sequence of pad byte first, then header. A fix to one copy can miss the others, and a live part and a recovered one could then end up laid out differently. State the rule and the write order once each. The bytes written, their order and the reported errors must stay as they are.

A part with an odd number of data bytes needs one zero byte after the data, because RIFF chunks are aligned to two bytes. Three places implement that independently. `checkpoint` tests `bytes & 1U` and writes the pad at `headerSize + bytes`, and the recovery code does the same with `data` on `part.get()`. The cleanup after a failed write in `append` tests `offset & 1` instead and writes the pad at `offset`. Each place declares its own `pad` variable and makes its own one-byte `writeAllAt` call.

Nothing is wrong with the results today. The trouble is that the copies must agree and nothing makes them agree. `checkpoint` and the recovery code also share a longer sequence: the pad byte, then the header at offset 0, with the same error handling after either write. These are the two ways in which a part gets its final shape, so a change to only one of them would give recovered parts a different layout from parts that were closed normally.

I put two small functions next to `writeAllAt`. `writePad` takes a descriptor and the offset just past the data, and writes the zero byte only when that offset is odd. `writeFraming` takes the descriptor, the finished header bytes and the data length. It calls `writePad` first and then writes the header at offset 0. Both return 0 or an errno value, which is the convention `writeAllAt` already follows, so the call sites keep the same `if (const int error = ...)` form.

I choose the end offset as the parameter of `writePad` because `append` already has that offset at hand, whereas its data length would have to be computed again. The parity test stays correct because the header is 44 bytes long, an even number, so the offset is odd exactly when the data length is odd. That dependency is already present in `append` without explanation, and the comment on `writePad` now states it. `writeFraming` derives the offset from `header.size() + dataBytes`, which equals the present `headerSize + bytes`, since the header array has `headerSize` elements.

It would be tempting to let `writeFraming` build the header itself from the sample rate and channel count. However, `header` is a private static member of `WAVRecordingFile`, so a file-local function cannot call it, and making the new function a member would mean changing the class declaration. Passing the finished bytes as a `std::span<const std::uint8_t>` avoids that. I also keep `RecordingFailure` out of both functions: `checkpoint` reports `path_`, the recovery code reports `partPath`, and `append` deliberately discards the pad result because the error that matters there is the one from the failed write.

Take a mono part with 5 frames, which is 15 bytes of data. Today `checkpoint` finds 15 odd, writes a zero at offset 59 and then writes the header at 0. With `writeFraming` the end offset is 44 + 15 = 59, which is odd, so the same zero goes to offset 59 before the same header write. For a stereo part with 5 frames the data is 30 bytes and the end offset is 74. Neither version writes a pad byte, and only the header write happens.

The failure paths need the same care. If the pad write fails, `writeFraming` returns that errno value without touching the header, just as both callers return early today. In `append`, the pad is still attempted only after `ftruncate` succeeds. If a write fails on that mono part after its 5 frames, the file is cut to 59 bytes and `writePad` restores the zero at offset 59, as the present condition does. The one reordering is that `checkpoint` and the recovery code now compute the header array before the pad is written, which should be unobservable because `header` only fills an array.

No caller has to change, because both functions are local to this file and no signature moves. The useful checks are on file contents: a mono part with an odd frame count should end in a zero pad byte both after `close` and after `recoverInterrupted`, and a part with an even data length should have no extra byte. Whether the existing tests already cover the odd case on both paths still has to be checked.

@@ -72,6 +72,26 @@
         offset += written;
     }
     return 0;
+}
+
+// Writes the zero pad byte RIFF wants after data of odd length; does nothing when the length is
+// even. `dataEnd` is the file offset just past the data: the 44-byte header is even, so the offset
+// is odd exactly when the data is. Returns 0 or the errno value of the failure.
+int writePad(int fd, off_t dataEnd) {
+    if ((dataEnd & 1) == 0) {
+        return 0;
+    }
+    const std::uint8_t pad = 0;
+    return writeAllAt(fd, &pad, 1, dataEnd);
+}
+
+// Writes what surrounds `dataBytes` bytes of data already in the file: the pad byte, then the
+// header. Returns 0 or the errno value of the first failure.
+int writeFraming(int fd, std::span<const std::uint8_t> header, std::uint64_t dataBytes) {
+    if (const int error = writePad(fd, static_cast<off_t>(header.size() + dataBytes))) {
+        return error;
+    }
+    return writeAllAt(fd, header.data(), header.size(), 0);
 }
 
 void putLE(std::uint8_t* out, std::uint32_t value, int size) {
@@ -301,9 +321,8 @@
         if (const int error = writeAllAt(handle_, buffer_.data(), buffer_.size(), offset)) {
             // Cut off what a short write left, so the file stays exactly what its header
             // describes (best effort: the error that matters is the write's).
-            if (::ftruncate(handle_, offset) == 0 && (offset & 1) != 0) {
-                const std::uint8_t pad = 0;
-                (void)writeAllAt(handle_, &pad, 1, offset);
+            if (::ftruncate(handle_, offset) == 0) {
+                (void)writePad(handle_, offset);
             }
             return RecordingFailure::platform(error, path_);
         }
@@ -314,15 +333,8 @@
 
 RecordingStatus WAVRecordingFile::checkpoint(bool sync) {
     const auto bytes = static_cast<std::uint64_t>(frames_ * channels_ * 3);
-    if ((bytes & 1U) != 0) {
-        const std::uint8_t pad = 0;
-        if (const int error =
-                writeAllAt(handle_, &pad, 1, static_cast<off_t>(headerSize + bytes))) {
-            return RecordingFailure::platform(error, path_);
-        }
-    }
     const auto bytesOut = header(sampleRate_, channels_, bytes);
-    if (const int error = writeAllAt(handle_, bytesOut.data(), bytesOut.size(), 0)) {
+    if (const int error = writeFraming(handle_, bytesOut, bytes)) {
         return RecordingFailure::platform(error, path_);
     }
     if (sync) {
@@ -433,15 +445,8 @@
         if (::ftruncate(part.get(), static_cast<off_t>(headerSize + data)) != 0) {
             return RecordingFailure::platform(errno, partPath);
         }
-        if ((data & 1U) != 0) {
-            const std::uint8_t pad = 0;
-            if (const int error =
-                    writeAllAt(part.get(), &pad, 1, static_cast<off_t>(headerSize + data))) {
-                return RecordingFailure::platform(error, partPath);
-            }
-        }
         const auto bytesOut = header(record->sampleRate, record->channels, data);
-        if (const int error = writeAllAt(part.get(), bytesOut.data(), bytesOut.size(), 0)) {
+        if (const int error = writeFraming(part.get(), bytesOut, data)) {
             return RecordingFailure::platform(error, partPath);
         }
         if (::fsync(part.get()) != 0) {
